In the list of neighbouring addresses, the user easily loses the address the list was opened for. Its row looks like any other. Pressing "По улице" or "По дому" also asks for the row the cursor was on, even when that row is on another street or in another house and has just left the list. Make the address's own row stand out in bold. When a button narrows the list and the current row no longer belongs to it, the cursor should go to the address itself. A row that still belongs should keep the cursor. What each button lists must stay as it is.

The list shows the neighbours of a master address, and the master is one of its own rows. Nothing in the constructor sets that row apart: the grid gets three columns, "Улица", "Дом" and "кв. (офис)", and no colour or style rule. In a settlement with many addresses the user has to read streets and houses to find the row they started from.

The second half of the problem is in the click handler. Both buttons run RunQuery(CurObjId()), so the current row's id is always the one asked for. That is right when the list widens, because a row of a narrower list is also in the wider one. When the list narrows, the id can belong to a row that the new conditions exclude. RunQuery replaces an id with the master's only when IsEmptyId is true for it, so a real id that has dropped out goes to the base unchanged. The base then has no such row to find and probably settles on the first one, which is an arbitrary neighbour.

Take a master at street "Ленина", house "12", with the cursor on "Садовая", house "3". The user presses "По улице". At present the id of the "Садовая" row is passed on, although that row cannot be in a list narrowed to "Ленина". With the new handler, "Садовая" does not start with "Ленина", so an empty id goes to RunQuery, which substitutes master->Obj.Text(), and the cursor goes to house "12".

Now put the cursor on "Ленина", house "7". Pressing "По улице" keeps that row, because the street matches and the house is not examined. Pressing "По дому" compares "7" with "12", finds them different and asks for the master. Today both presses ask for house "7", which is wrong for the second one.

The handler can decide this before the query runs, because the grid still holds the old rows at that moment. Grid->CurrentRow() gives the street and house under the names Str5 and Link4, the same fields the columns show. The alternative is to run the query first, look for the row and run it again if it is missing. That costs a second statement and makes the cursor jump, so I prefer to compare two text fields up front.

The comparison has to follow the conditions that build the list. TAddressFind::PartConditions is documented to match the street by prefix and, with exactHouse, the house by equality. So I use startsWith for the street: with a master on "Садовая", a row on "Садовая-Спасская" is still listed and must keep the cursor. I ignore case and surrounding blanks, since the database comparison probably does so too. If that guess is too generous for some row, its id is passed on exactly as it is today.

Blank parts need care. A master without a street or house most likely adds no condition for it, because PartConditions speaks of the parts the options hold. The row check therefore treats a blank part as excluding nothing. startsWith with an empty string is already true, and the house needs an explicit test, because equality with an empty text would reject every row that has a house number.

The reading of the buttons would now be needed in two places: ParseOptionList, which sets the parts, and the click handler. I put it into one small function that returns a nearness of settlement, street or house, and both places use it. The order of its tests matters: the house button is looked at first, and ParseOptionList still sets the street for either button and the house only for "По дому". The parts copied into the find options are therefore the same as now in every button state.

For the bold row, the grid already offers OnGetFontColor, which receives the row being drawn and its font style. Comparing the row's ObjId with the master's through SameId is enough. An unsaved master must not match anything: SameId treats a blank id as equal to the null id, so I test IsNewId first. If a row has no ObjId field, its text is empty and it stays plain. If the base frame has already put a rule on the grid, I call it before adding the bold style, so its colours survive.

Bold text is a little wider, so a street that barely fits the 150-pixel column may be laid out as wrapped text instead of one line. I accept that for a single row, because widening the column would change the layout for all of them. The rule reads the master each time a cell is drawn, so it holds no copy that could go stale when the frame is given another address.

Without a master the click handler passes CurObjId() as before, since there is no address to fall back on. With a master but no current row, the row check is false and RunQuery receives an empty id, which it already turns into the master's. The comment in RunQuery names only the missing row as the reason for an empty id, so it has to mention the dropped row as well. The description at the top should also say where the cursor goes.

A test should open the list for "Ленина", "12" in a settlement with a second street, put the cursor on the other street, click "По улице" and expect CurObjId() to be the master's id. It should repeat this from "Ленина", "7", expecting that row to stay for "По улице" and the master for "По дому". Raising a button should leave the cursor where it is. For the style, calling OnGetFontColor with the master's row should give bold, and with any other row it should leave the style alone. A master without a house is worth one more case, as the blank part is the easiest to get wrong.

@@ -2,14 +2,16 @@
  * Lists the addresses that share parts with the master address. GetWhereSQL clears the find
  * options, and ParseOptionList copies the master's parts into them: down to the settlement, or
  * down to the street or the house as the check buttons say. TAddressFind::PartConditions then
- * turns those parts into where conditions. Both buttons rerun the query, and aNew goes to
- * aNewExecute instead of the base handler.
+ * turns those parts into where conditions. Both buttons rerun the query and keep the current row
+ * while it still belongs to the list; otherwise the cursor goes to the master address, whose row
+ * is drawn in bold. aNew goes to aNewExecute instead of the base handler.
  */
 #include "contacts/StreetFind.h"
 
 #include "contacts/AddressFind.h"
 #include "contacts/LinkedListParts.h"
 #include "shell/widgets/DBGrid.h"
+#include "shell/widgets/ListModel.h"
 #include "store/Gid.h"
 #include "store/ObjectKinds.h"
 #include "store/ObjectRecord.h"
@@ -20,6 +22,45 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The smallest part a listed address shares with the master.
+enum class TNearness { Settlement, Street, House };
+
+/// The nearness the check buttons ask for.
+TNearness CheckedNearness(const QToolButton* street, const QToolButton* house)
+{
+    if (house->isChecked())
+        return TNearness::House;
+    return street->isChecked() ? TNearness::Street : TNearness::Settlement;
+}
+
+/// Whether \a row, a row of the present list, is still listed at \a nearness to \a address. Compares
+/// as the conditions do: the street by prefix, the house by equality; a blank part excludes nothing.
+bool StaysListed(const TListRow& row, const TConstAddressView& address, TNearness nearness)
+{
+    if (!row.IsValid())
+        return false;
+    if (nearness == TNearness::Settlement)
+        return true;
+    const QString street = address.Street();
+    if (!row.Text(u"Str5"_s).trimmed().startsWith(street.trimmed(), Qt::CaseInsensitive))
+        return false;
+    if (nearness == TNearness::Street)
+        return true;
+    const QString house = address.House();
+    return house.trimmed().isEmpty()
+        || row.Text(u"Link4"_s).trimmed().compare(house.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+/// Whether \a row is the master address itself; a master not yet stored has no row.
+bool IsMasterRow(const TListRow& row, const TDBMainInfo* master)
+{
+    return master && !IsNewId(master->Obj) && SameId(row.Text(u"ObjId"_s), master->Obj);
+}
+
+} // namespace
 
 TStreetFind::TStreetFind(QWidget* parent)
     : TBaseFind(parent)
@@ -33,12 +74,29 @@
     SetsqlOrder(u"AllInfo.Str5, Link3, Link4"_s);
     Grid->SetColumns({TGridColumn{u"Str5"_s, u"Улица"_s, 150}, TGridColumn{u"Link4"_s, u"Дом"_s, 50},
         TGridColumn{u"Link3"_s, u"кв. (офис)"_s, 60}});
+    // The master's row is bold, on top of any rule the grid already has.
+    Grid->OnGetFontColor = [this, previous = Grid->OnGetFontColor](TMyDBGrid& sender, const TListRow& row,
+                               const TGridColumn& column, QColor& textColor, TFontStyles& fontStyle) {
+        if (previous)
+            previous(sender, row, column, textColor, fontStyle);
+        if (IsMasterRow(row, MasterDBInfo()))
+            fontStyle |= TFontStyle::Bold;
+    };
     // Drops every connection from aNew's triggered signal to this object before aNewExecute is
     // connected, so the base handler does not run beside it.
     disconnect(aNew, &QAction::triggered, this, nullptr);
     connect(aNew, &QAction::triggered, this, &TStreetFind::aNewExecute);
-    for (QToolButton* button : {m_tbStreet, m_tbHouse})
-        connect(button, &QToolButton::clicked, this, [this] { RunQuery(CurObjId()); });
+    for (QToolButton* button : {m_tbStreet, m_tbHouse}) {
+        connect(button, &QToolButton::clicked, this, [this] {
+            const TDBMainInfo* master = MasterDBInfo();
+            // The grid still shows the rows from before the click. A current row that the new
+            // button state leaves out gives an empty id, which RunQuery turns into the master's.
+            const bool stays = !master
+                || StaysListed(Grid->CurrentRow(), TConstAddressView(*master),
+                    CheckedNearness(m_tbStreet, m_tbHouse));
+            RunQuery(stays ? CurObjId() : QString());
+        });
+    }
     SetFullFindMode(true);
     LinkedListParts::HideSearchArea(this, true);
 }
@@ -53,8 +111,9 @@
 void TStreetFind::RunQuery(const QString& id)
 {
     const TDBMainInfo* master = MasterDBInfo();
-    // With no current row and a master present, the master's own id is queried; otherwise id
-    // passes through unchanged, even when it is empty.
+    // With an empty id (no current row, or one that a check button drops from the list) and a
+    // master present, the master's own id is queried; otherwise id passes through unchanged, even
+    // when it is empty.
     TBaseFind::RunQuery(IsEmptyId(id) && master ? master->Obj.Text() : id);
 }
 
@@ -72,9 +131,10 @@
     find.SetSettlement(address.Settlement());
     // The street is set for either button, so "По дому" alone still narrows by street and house
     // together.
-    if (m_tbStreet->isChecked() || m_tbHouse->isChecked())
+    const TNearness nearness = CheckedNearness(m_tbStreet, m_tbHouse);
+    if (nearness != TNearness::Settlement)
         find.SetStreet(address.Street());
-    if (m_tbHouse->isChecked())
+    if (nearness == TNearness::House)
         find.SetHouse(address.House());
     // For a master not yet stored, the extra condition asks for an empty ObjId.
     if (IsNewId(master->Obj))
